The sample tests are strict about 16-bit files and 16-bit worlds, but loose about conversions that involve 8 bits or floats. A 16-bit world written to an 8-bit file is checked only at the 8-bit steps and above white, and floats are checked only at whole steps and out of range. A rounding mistake between those points would go unnoticed. Please have the tests require the nearest step there too, cover clamping for each conversion from float to an integer type, and confirm that an 8-bit picture and its 16-bit copy agree in 8-bit and float worlds. The conversions themselves must not change.

The conversions in Samples.h fall into two groups. The 16-bit file and 16-bit world pair has its own integer rule, and everything else is passed through unchanged or goes through a short formula or through FromUnit. The tests treat the groups unequally: the 16-bit pair is pinned across its whole range, while most of the other conversions are pinned only at points where rounding barely matters.

The clearest gap is ToSample<uint8_t> from a 16-bit world. It ends in ByteOfWorld16, which computes (v * 255 + 16384) >> 15. The tests feed it values that came from an 8-bit step, plus 65535, which is clamped to white first. An 8-bit step converted to a 16-bit world sits almost exactly on a whole result when it comes back, so the size of the rounding bias hardly matters at those points.

World value 16384 shows what this lets through. Today 16384 × 255 is 4177920, adding 16384 gives 4194304, and the shift gives 128. If the bias were 8192 instead, the sum would be 4186112 and the result 127. Each 8-bit step would still come back, so the present checks would accept the wrong bias. With the new check, 16384 must give 128, and the wrong bias fails.

The float side has the same weakness. FromUnit multiplies by the full value and adds 0.5f before truncating. The range test uses NaN, the infinities, 1.5f and -0.1f, and the whole-step test uses only floats that started as integers. Take 10.75f / 255.0f going to an 8-bit world: the present code reaches about 11.25 and gives 11. With a bias of 0.1f it would reach about 10.85 and give 10, yet whole steps would still survive, because their float error is far smaller than 0.1.

I therefore want to test floats a quarter step to either side of each whole step. An exact half is a poor general probe, because the division and multiplication can push it either way, and a value just under a half can round up when 0.5f is added. A quarter step is far from that edge: even at 65535 the accumulated float error is around a hundredth of a step. The same loop also works at the ends, since a quarter step below 0 gives 0 and a quarter step above white gives white.

One half is still worth pinning, namely the input 0.5f, because it is exact in binary. It gives 127.5 in a range of 255 and 32767.5 in a range of 65535, and both go up, to 128 and 32768. In a 16-bit world it is simply 16384. The expression (white + 1) / 2 yields all three expectations, so one helper can serve each range.

FromUnit is reached from both ToChannel and ToSample, with 8-bit and 16-bit targets in each, which makes four conversions from float to an integer. The present range test covers them unevenly: ToSample<uint8_t> never sees a bad float, and ToSample<uint16_t> is not given a negative one. Writing out every combination by hand would be long and easy to leave incomplete. Two small templates that take the conversion as a function pointer and its white value give all four the same checks. Each conversion also gets a name through SCOPED_TRACE, because two of them share the white value 255 and a failure inside a helper would otherwise be ambiguous.

Rewriting the range test must not lose anything. Each conversion now receives NaN, both infinities, 1.5f and -0.1f, which includes every integer case that the test has today. The check that ToChannel<float>(2.5f) stays 2.5f remains, and I add its counterpart for a float file with -2.5f, since a float world also reaches a float file unchanged.

For the 16-bit world going to an 8-bit file, I follow the pattern of the neighbouring test for the other direction: an integer inequality without any division. Twice the distance between c × 32768 and v × 255 must be at most 32768. Equality has to be allowed because 16384 lies exactly on a half. No other value up to 32768 does, since 255 is odd.

The test for 8-bit files going to 16-bit worlds deserves the same treatment, as it now fixes only three values. Here the bound needs an exception. World16OfByte adds 128 rather than 127, and for 254 that matters: 254 × 32768 is 8323072, while 32640 × 255 is 8323200, so the doubled distance is 256, just over the 255 that half a world step allows. The present comment says that 254 gives 32639.5, but the quotient is about 32639.498, so strict rounding would give 32639. I correct the comment and allow that one value explicitly, which documents the library's rule instead of hiding it.

The header promises that an 8-bit picture and its 16-bit copy make the same world, and the test checks this for 16-bit worlds only. I extend it to 8-bit and float worlds. Exact float equality is safe here: one path multiplies by a double constant and narrows, the other divides two exactly represented floats, and c / 255 never lies close enough to the midpoint of two floats for the paths to differ. This does assume ordinary IEEE arithmetic, which the NaN checks probably depend on as well.

Floats can also serve as a cross-check on the integer formulas. A 16-bit file value that passes through a float world on its way to 8 bits should match the direct conversion, because s / 257 is never nearer than 0.5 / 257 to a half, and float error is much smaller than that. For a 16-bit world passing through a float file, v / 32768 × 255 is exact in a float, so both routes round the same number. I compare the two routes over both full ranges.

Finally, the test for values above white leaves out the float file, although ToSample clamps to 32768 before it chooses the output type. World value 40000 should therefore give exactly 1.0f, and I add that, together with 32769 as the first value above white for a 16-bit file. The loops stay within 65536 iterations each, in line with the neighbouring tests. All of this affects only the tests, so the conversions and their callers keep their present behaviour.

@@ -7,6 +7,32 @@
 #include <limits>
 
 namespace {
+
+// `map` takes floats from 0..1 to the whole steps 0..white. A float a quarter step to either side of
+// a whole step must give that step.
+template <class T>
+void ExpectNearestStep(const char* name, T (*map)(float), int white) {
+    SCOPED_TRACE(name);
+    const auto full = static_cast<float>(white);
+    for (int step = 0; step <= white; ++step) {
+        EXPECT_EQ(map((static_cast<float>(step) - 0.25f) / full), step);
+        EXPECT_EQ(map((static_cast<float>(step) + 0.25f) / full), step);
+    }
+    // 0.5 is exact in a float, so 127.5 and 32767.5 are true halves.
+    EXPECT_EQ(map(0.5f), (white + 1) / 2) << "halves go up";
+}
+
+// NaN and values below 0 must give 0, and values above 1 must give white.
+template <class T>
+void ExpectClamped(const char* name, T (*map)(float), int white) {
+    SCOPED_TRACE(name);
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(map(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(map(-infinity), 0);
+    EXPECT_EQ(map(-0.1f), 0);
+    EXPECT_EQ(map(1.5f), white);
+    EXPECT_EQ(map(infinity), white);
+}
 
 TEST(Samples, Every8BitStepSurvives16BitFilesAndWorlds) {
     for (uint32_t c = 0; c < 256; ++c) {
@@ -82,8 +108,21 @@
     for (uint32_t c = 0; c < 256; ++c) {
         EXPECT_EQ(ToChannel<uint16_t>(static_cast<uint8_t>(c)),
                   ToChannel<uint16_t>(static_cast<uint16_t>(c * 257u)));
+        EXPECT_EQ(ToChannel<uint8_t>(static_cast<uint8_t>(c)),
+                  ToChannel<uint8_t>(static_cast<uint16_t>(c * 257u)));
+        EXPECT_EQ(ToChannel<float>(static_cast<uint8_t>(c)),
+                  ToChannel<float>(static_cast<uint16_t>(c * 257u)));
         EXPECT_EQ(ToSample<uint16_t>(ToChannel<uint16_t>(static_cast<uint8_t>(c))), c * 257u);
     }
+}
+
+TEST(Samples, From16BitWorldTo8BitFileTakesTheNearest) {
+    for (int64_t v = 0; v <= 32768; ++v) {
+        const int64_t c = ToSample<uint8_t>(static_cast<uint16_t>(v));
+        EXPECT_LE(2 * std::abs(c * 32768 - v * 255), 32768) << v;
+    }
+    // 16384/32768 × 255 = 127.5 is the only half, and it rounds up.
+    EXPECT_EQ(ToSample<uint8_t>(uint16_t{16384}), 128) << "halves go up";
 }
 
 TEST(Samples, From16BitFileTo8BitWorldTakesTheNearest) {
@@ -94,8 +133,15 @@
 }
 
 TEST(Samples, From8BitFileTo16BitWorldIsTheLibrarysRule) {
-    // Each value is c × 32768 / 255 rounded: 254 gives 32639.5, which becomes 32640, and 128 gives
-    // 16448.25, which becomes 16448.
+    for (int64_t c = 0; c <= 255; ++c) {
+        const int64_t v = ToChannel<uint16_t>(static_cast<uint8_t>(c));
+        // off < 255 means |v/32768 − c/255| is under half a world step. Only c = 254 is allowed a
+        // little more.
+        const int64_t off = 2 * std::abs(v * 255 - c * 32768);
+        EXPECT_LT(off, c == 254 ? 257 : 255) << c;
+    }
+    // Each value is c × 32768 / 255 rounded, but 254 gives 32639.498, which the rule still takes up
+    // to 32640. 128 gives 16448.25, which becomes 16448.
     EXPECT_EQ(ToChannel<uint16_t>(uint8_t{254}), 32640);
     EXPECT_EQ(ToChannel<uint16_t>(uint8_t{255}), 32768);
     EXPECT_EQ(ToChannel<uint16_t>(uint8_t{128}), 16448);
@@ -105,6 +151,9 @@
     // 16-bit world values above 32768 become file white.
     EXPECT_EQ(ToSample<uint16_t>(uint16_t{40000}), 65535);
     EXPECT_EQ(ToSample<uint8_t>(uint16_t{65535}), 255);
+    EXPECT_EQ(ToSample<float>(uint16_t{40000}), 1.0f);
+    // 32769 is the first value above white.
+    EXPECT_EQ(ToSample<uint16_t>(uint16_t{32769}), 65535);
 }
 
 TEST(Samples, EveryWholeStepSurvivesFloatWorlds) {
@@ -123,19 +172,34 @@
     }
 }
 
+TEST(Samples, FloatsGoToTheNearestStep) {
+    ExpectNearestStep("8-bit world", ToChannel<uint8_t, float>, 255);
+    ExpectNearestStep("16-bit world", ToChannel<uint16_t, float>, 32768);
+    ExpectNearestStep("8-bit file", ToSample<uint8_t, float>, 255);
+    ExpectNearestStep("16-bit file", ToSample<uint16_t, float>, 65535);
+}
+
+TEST(Samples, AFloatOnTheWayChangesNo8BitResult) {
+    // s/257 is never nearer than 0.5/257 to a half, which is far more than the float error.
+    for (uint32_t s = 0; s <= 65535; ++s) {
+        const auto sample = static_cast<uint16_t>(s);
+        EXPECT_EQ(ToSample<uint8_t>(ToChannel<float>(sample)), ToChannel<uint8_t>(sample)) << s;
+    }
+    // v/32768 × 255 is exact in a float.
+    for (uint32_t v = 0; v <= 32768; ++v) {
+        const auto channel = static_cast<uint16_t>(v);
+        EXPECT_EQ(ToChannel<uint8_t>(ToSample<float>(channel)), ToSample<uint8_t>(channel)) << v;
+    }
+}
+
 TEST(Samples, FloatOutOfRangeIsClampedAndNaNIsZero) {
-    const float nan = std::numeric_limits<float>::quiet_NaN(),
-                infinity = std::numeric_limits<float>::infinity();
-    // NaN becomes 0 and infinities clamp to the ends. A float channel keeps values out of range,
-    // such as 2.5, unchanged.
-    EXPECT_EQ(ToChannel<uint8_t>(nan), 0);
-    EXPECT_EQ(ToChannel<uint8_t>(-infinity), 0);
-    EXPECT_EQ(ToChannel<uint8_t>(infinity), 255);
-    EXPECT_EQ(ToChannel<uint16_t>(1.5f), 32768);
-    EXPECT_EQ(ToChannel<uint16_t>(-0.1f), 0);
-    EXPECT_EQ(ToSample<uint16_t>(nan), 0);
-    EXPECT_EQ(ToSample<uint16_t>(infinity), 65535);
+    ExpectClamped("8-bit world", ToChannel<uint8_t, float>, 255);
+    ExpectClamped("16-bit world", ToChannel<uint16_t, float>, 32768);
+    ExpectClamped("8-bit file", ToSample<uint8_t, float>, 255);
+    ExpectClamped("16-bit file", ToSample<uint16_t, float>, 65535);
+    // Between float files and float worlds, values out of range stay unchanged.
     EXPECT_EQ(ToChannel<float>(2.5f), 2.5f);
+    EXPECT_EQ(ToSample<float>(-2.5f), -2.5f);
 }
 
 }  // namespace
